The tests for the working directory leave out situations that real users meet. A folder given on the command line is often a relative path, yet no test enters one, and the refusal test tries only absolute paths and the empty path. The header promises that the user's data directory is only computed and never created, but no test holds it to that. The first start of a new user, whose home has no data folders yet, is not covered either. Please cover these situations, so that a regression shows up here and not on a user's machine.

The opening comment of these tests lists what they check: `user_data_directory` follows HOME and XDG_DATA_HOME, and `enter_working_directory` creates, re-enters and refuses folders. Two things are missing from that list. One is whether computing the data directory leaves the disk alone, and the other is how a relative path behaves. I also want the two functions used together, because that is how a first start works.

The header states the contract I can rely on. `user_data_directory` is "only computed, never created", while `enter_working_directory` creates missing parents and leaves the working directory unchanged when it fails. It also says that the desktop menu starts the tool in the first path and that the second function serves a folder chosen on the command line. Someone typing a folder in a shell will often type a relative one, so that form deserves its own checks.

For the computed path, I point XDG_DATA_HOME at a folder named `data` inside a `TempDir` and never create that folder. The expected result is that path followed by `shopkeeper`, and `data` must still be missing after the call. An invented location such as `/srv/data` is a poor place to look for side effects, because a failed attempt to create it would go unnoticed if the test lacked the rights. A temporary folder is writable, so a stray creation would succeed there and the check would catch it.

The new-user case takes the other branch of the lookup. HOME becomes the temporary folder and XDG_DATA_HOME is unset, so the result should be `.local/share/shopkeeper` below that home. I ask for the path first and confirm that `.local` does not exist, then pass the returned value straight to `enter_working_directory`. If HOME is `/tmp/x`, for example, the process must end up in `/tmp/x/.local/share/shopkeeper`, with all three levels made by the second call. Passing the returned value on, and not a path the test builds itself, is what ties the two functions together.

For relative paths, I first move into the temporary folder and enter `share/shopkeeper`. From there I enter `archive`. With a start in `/tmp/x`, the two stops are `/tmp/x/share/shopkeeper` and `/tmp/x/share/shopkeeper/archive`. The second step matters because one relative call alone could not tell the current folder from the folder the test began in. An implementation that remembered its first directory would put `archive` directly under `/tmp/x`, and the comparison would fail.

The refusal test today goes through three values: the absolute path of the file `taken`, the absolute path of `taken/below`, and the empty `QString`. I add `taken` and `taken/below` as relative values. They only mean something if the process stands beside the file, so the test moves into the temporary folder before it records `before`. From any other start, `taken` would name a folder that does not exist yet, and `enter_working_directory` would rightly create it and return true. With the move in place, both relative values reach the same obstacles as the absolute ones. Each must return false and leave `current_directory()` equal to `before`.

I keep this in the existing loop and do not write a second refusal test. The loop body already states the two expectations for every value and prints the path on failure, so a separate test would only repeat it. The comment that counts "three cases" would become false, so I reword it to describe the two obstacles in their absolute and relative forms, plus the empty path.

The new cases convert filesystem paths to `QString` several times, and the spelled-out `QString::fromStdString(... .string())` hides the path being tested. A small `to_qstring` helper next to `current_directory` makes these lines readable. I use it in the new tests and in the refusal list that I am changing anyway, and leave the other conversions as they are. The comparisons of the working directory still go through `fs::canonical`, because `current_directory` returns a canonical path and the temporary folder may sit behind a symlink.

Cleanup needs no new code. The new tests that move use the `EnterWorkingDirectory` fixture, whose `TearDown` goes back to `started_in_` before the temporary folder is removed. The environment changes use `ScopedEnvironment`, which restores the previous values. The moves that set up a test are asserted, because a failed move would make the relative paths refer to some unrelated folder, possibly one in the source tree.

I leave out an XDG_DATA_HOME that is set but empty. The header only speaks of the variable not being set, so an expectation for the empty value would rest on a guess about the lookup. Everything I do assert follows from the header's wording or from checks that are already here, so the program itself should not need to change. The opening comment gains the new points, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks that user_data_directory follows HOME and XDG_DATA_HOME. Also checks that
- * enter_working_directory creates and enters a fresh folder, re-enters an existing one without
- * touching its files, and refuses impossible paths. Each test puts the environment and working
- * directory back afterwards.
+ * Checks that user_data_directory follows HOME and XDG_DATA_HOME and only computes the path. Also
+ * checks that enter_working_directory creates and enters a fresh folder, re-enters an existing one
+ * without touching its files, takes relative paths, sets up the data folder of a new user, and
+ * refuses impossible paths. Each test puts the environment and working directory back afterwards.
  */
 #include "app/user_data_directory.h"
 
@@ -46,6 +46,9 @@
   QByteArray previous_;
 };
 
+// The QString form of a filesystem path, for calls and comparisons on the Qt side.
+QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 QString current_directory() {
   // Comparing canonical paths keeps the checks true when the temporary directory sits behind a
   // symlink.
@@ -64,6 +67,16 @@
   EXPECT_EQ(shop::user_data_directory(), "/srv/data/shopkeeper");
 }
 
+TEST(UserDataDirectory, IsOnlyComputedAndNeverCreated) {
+  TempDir temp;
+  // The temporary folder is writable, so a folder made by mistake would really appear in it.
+  const fs::path data = temp.path() / "data";
+  ScopedEnvironment data_home("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+
+  EXPECT_EQ(shop::user_data_directory(), to_qstring(data / "shopkeeper"));
+  EXPECT_FALSE(fs::exists(data));
+}
+
 class EnterWorkingDirectory : public ::testing::Test {
  protected:
   void SetUp() override { started_in_ = QDir::currentPath(); }
@@ -74,6 +87,29 @@
   TempDir temp_;
   QString started_in_;
 };
+
+TEST_F(EnterWorkingDirectory, SetsUpTheDataFolderOfANewUser) {
+  // A new home has no .local yet, so every level of the fallback location has to be made.
+  ScopedEnvironment home("HOME", QByteArray::fromStdString(temp_.path().string()));
+  ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
+  const fs::path folder = temp_.path() / ".local" / "share" / "shopkeeper";
+
+  const QString path = shop::user_data_directory();
+  EXPECT_FALSE(fs::exists(temp_.path() / ".local"));
+  ASSERT_TRUE(shop::enter_working_directory(path));
+  EXPECT_EQ(current_directory(), to_qstring(fs::canonical(folder)));
+}
+
+TEST_F(EnterWorkingDirectory, TakesARelativePathFromTheCurrentFolder) {
+  const fs::path folder = temp_.path() / "share" / "shopkeeper";
+  ASSERT_TRUE(QDir::setCurrent(to_qstring(temp_.path())));
+
+  ASSERT_TRUE(shop::enter_working_directory(QStringLiteral("share/shopkeeper")));
+  EXPECT_EQ(current_directory(), to_qstring(fs::canonical(folder)));
+  // The second step must count from the folder just entered, not from where the test began.
+  ASSERT_TRUE(shop::enter_working_directory(QStringLiteral("archive")));
+  EXPECT_EQ(current_directory(), to_qstring(fs::canonical(folder / "archive")));
+}
 
 TEST_F(EnterWorkingDirectory, CreatesMissingFoldersOnFirstUseAndKeepsWhatIsThereLater) {
   const fs::path folder = temp_.path() / "share" / "shopkeeper";
@@ -94,12 +130,14 @@
 
 TEST_F(EnterWorkingDirectory, RefusesWhatCannotBeAFolderAndStaysWhereItWas) {
   shop::testing::write_file(temp_.file("taken"), "a file, not a folder");
+  // Standing beside the file makes the relative paths below name it too.
+  ASSERT_TRUE(QDir::setCurrent(to_qstring(temp_.path())));
   const QString before = current_directory();
-  // The three cases are an existing file, a path below that file (so no parent can be made), and
-  // the empty path (refused before any filesystem call).
+  // The cases are an existing file and a path below that file (so no parent can be made), each in
+  // absolute and relative form, and the empty path (refused before any filesystem call).
   for (const QString& path :
-       {QString::fromStdString(temp_.file("taken").string()),
-        QString::fromStdString((temp_.path() / "taken" / "below").string()), QString()}) {
+       {to_qstring(temp_.file("taken")), to_qstring(temp_.path() / "taken" / "below"),
+        QStringLiteral("taken"), QStringLiteral("taken/below"), QString()}) {
     EXPECT_FALSE(shop::enter_working_directory(path)) << path.toStdString();
     EXPECT_EQ(current_directory(), before) << path.toStdString();
   }
